The tooltip tests lend state to shared places: owner replies that refer to a test's locals, and string resources read in place from a test's own memory. Both are taken back by hand near the end, so a test that stops early at a failed assertion can leave dangling references for whatever runs next. Please make that state end with the test, however the test ends. The tests should also check more evenly what the owner hears: which tool a text request is about, and that showing and popping name the tip and its tool, whether the pointer leaves or the autopop delay passes.

The tests lend two kinds of state to places that outlive them. One is `s_handler`, a static `std::function` on `ControlTest` through which a test answers messages for the parent window. The other is the resource table, which `RegisterString` hands a pointer into a vector that the caller keeps. Both come with a rule stated only in comments: clear the handler before the captured locals go, and keep the block while it stays registered.

The weakness is that every test has to follow those rules by hand, with a plain statement after its checks. A failed gtest `ASSERT` returns from the test body at once, so any cleanup written below it is skipped. The locals are still destroyed. After that, `s_handler` can hold references to a dead vector or a dead window variable, and the resource table can point at freed bytes.

The string tests show this clearly. The block for string 30020 is a local `std::vector<BYTE>`, and `UnregisterResource` is called in the last statement of the test, after a loop over several rows. If a row stops the test early, the vector is freed while the table still holds its `data()` pointer. The next string lookup in that block would then read freed memory, and one honest failure would turn into a confusing second one.

The handler has the same problem in the custom draw test, whose lambda captures `c`, `stages` and `tip` by reference. Its comment says it is cleared below, at the end of the iteration. There is probably an `ASSERT` between the assignment and that clearing, as there probably is in the test about entering a tool and the one about notification forms. The fixture's `TearDown` may clear the handler too, but that still has to be checked, and by then the test's locals are already gone.

C++ already gives the right tool: a destructor runs on every way out of a scope, including an early return. So I add `HandlerScope`, whose destructor sets `s_handler` to null. Locals are destroyed in reverse order of declaration, so a scope declared after the captured locals clears the handler before any of them goes. That order is the one thing a test still has to get right, and I put it in the class comment.

For the custom draw, entering and notification form tests I only declare a `HandlerScope` next to the captured locals and leave their lambdas as they are. Each of those lambdas does something particular to its test, so a shared wrapper would gain little. A clearing statement that ends the answering early can stay where it is, because assigning null a second time does no harm.

For strings, `RegisteredString` replaces `RegisterString`. Its constructor builds the same block as before: sixteen entries, each with a length and then the characters, every value low byte first. For id 30020 the block is number 30020 / 16 + 1 = 1877 and the text is entry 4, under the old code and the new. The difference is that the object keeps the bytes and the block's name together, and its destructor unregisters exactly that block before the vector is freed.

I could have turned the `ASSERT` checks into `EXPECT` checks so that tests always reach their last line. That would make the checks worse, because some of them guard what follows, such as the size check before `heard[0]` is read. Moving the cleanup into `TearDown` is no better: it runs after the test body's locals are destroyed, and it would have to know which blocks a test had registered.

The two tests about needing text, and the bubble size test, each repeat the same filter for `TTN_NEEDTEXTA` and differ only in how they fill the record and in that the bubble size test sets no result. `TextAnswers` takes just that filling function and does the filtering itself. It also notes the `idFrom` of each request, which until now was used only to choose between two answers and never checked. A run of requests about one tool is kept as a single entry, since how often a tip asks is not something these tests should fix.

Take the test whose answer fills `szText` with 'x' and no terminator. Today it checks that `ToolTipTextOf` gives `kToolTipTextBuffer` characters, which is 80, and stops there. With the new lines it still expects those 80 characters, and it also expects `Asked()` to be {9}, the id of its tool. The test with a pointer answer and a buffer answer likewise expects {1, 2}.

The bubble size test gains the most from this. It compares sizes for a given text, a string id and an owner's answer, and equal sizes do not strictly prove equal texts. I add a check that each of the three tools reads as "Open the file", and then that the owner was asked about tool 3 alone. The answers now stay active through the wrap check, which is harmless because that check measures only the tool with its own text.

`OwnerNotices` keeps the header of every notification except custom draw and declines each message, so normal handling goes on. The test about leaving a shown tool now uses it in place of its own lambda and keeps its checks: one header, `TTN_POP`, from the tip, about 0x1234ABCD. The recorder is created only once the tip is visible, so it still hears only what the move to (80, 80) causes.

With that recorder a further test becomes short. It puts tools 6 and 7 side by side and rests the pointer at (60, 10), which lies only in tool 7. Nothing should be heard until the initial delay passes. The tip then goes away either through a move to (200, 200) or through the autopop delay, and both runs must give `TTN_SHOW` followed by `TTN_POP`, each with the tip in `hwndFrom` and 7 in `idFrom`. The second tool matters, because a notification naming the wrong tool would otherwise be easy to miss.

Copying needs some care. A copied `HandlerScope` would clear the handler twice, and a copied recorder would leave the lambda's `this` pointing at the first object, so copying is deleted for `HandlerScope` and thereby for the two classes that hold one. In both, the scope is the last member, so it is destroyed first. `RegisteredString` also deletes copying, because two objects must not unregister one block. The file comment changes as well, since it describes the old manual rules.

@@ -3,15 +3,18 @@
  * TOOLINFOA records, and checks three things: what reads back, what is visible, and which
  * notifications reach the owner. The fixture's helpers supply the shared pieces: a tip, a tool
  * record for m_parent, a relayed mouse move, and a clock step followed by pumping. That clock step
- * is how the timed delays are driven. Owner replies are given through s_handler lambdas, and tests
- * whose lambdas capture locals clear s_handler before those locals go away. String resources come
- * from blocks a test keeps alive until it unregisters them.
+ * is how the timed delays are driven. Owner replies are given through s_handler, either by a lambda
+ * under a HandlerScope or by OwnerNotices and TextAnswers, which hold one; string resources come
+ * from RegisteredString. All of these take back what they lent when their scope ends, so a failed
+ * ASSERT leaves nothing behind that points at a finished test's locals.
  */
 #include "platform/controls/tooltip.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -20,6 +23,98 @@
 
 namespace corvale::controls::testing {
 namespace {
+
+// Clears s_handler when its scope is left. Declared after the locals a handler captures, it takes
+// the handler away before they go, also when a failed ASSERT returns from the test early.
+class HandlerScope {
+public:
+    HandlerScope() = default;
+    ~HandlerScope() { ControlTest::s_handler = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Keeps the header of each notification the owner gets while this lives, custom draw aside. Every
+// message is declined, so its usual handling goes on.
+class OwnerNotices {
+public:
+    OwnerNotices() {
+        ControlTest::s_handler = [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+            // Headers are copied so they stay readable after each notification returns.
+            if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code != NM_CUSTOMDRAW)
+                m_heard.push_back(*reinterpret_cast<const NMHDR*>(lParam));
+            return false;
+        };
+    }
+    const std::vector<NMHDR>& Heard() const { return m_heard; }
+    std::vector<UINT> Codes() const {
+        std::vector<UINT> codes;
+        for (const NMHDR& header : m_heard)
+            codes.push_back(header.code);
+        return codes;
+    }
+
+private:
+    std::vector<NMHDR> m_heard;
+    HandlerScope m_scope;  // last, so the handler goes before what it writes to
+};
+
+// Answers the owner's TTN_NEEDTEXTA requests with what `fill` puts in the record while this lives;
+// every other message is declined.
+class TextAnswers {
+public:
+    explicit TextAnswers(std::function<void(NMTTDISPINFOA*)> fill) : m_fill(std::move(fill)) {
+        ControlTest::s_handler = [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+            if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != TTN_NEEDTEXTA)
+                return false;
+            auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+            if (m_asked.empty() || m_asked.back() != info->hdr.idFrom)
+                m_asked.push_back(info->hdr.idFrom);
+            m_fill(info);
+            *result = 0;
+            return true;
+        };
+    }
+    // The tools asked about, in order. Requests in a row about one tool count once, since how
+    // often a tip asks is its own affair.
+    const std::vector<UINT_PTR>& Asked() const { return m_asked; }
+
+private:
+    std::function<void(NMTTDISPINFOA*)> m_fill;
+    std::vector<UINT_PTR> m_asked;
+    HandlerScope m_scope;  // last, so the handler goes before what it uses
+};
+
+// The program's string table block holding `text` as string `id`, the others empty, registered
+// while this lives. The table reads the block in place, so the bytes are kept here.
+class RegisteredString {
+public:
+    // Blocks hold 16 ids each and are numbered from 1, so id 30020 lands in block 30020 / 16 + 1 =
+    // 1877 as entry 30020 % 16 = 4.
+    RegisteredString(UINT id, const std::string& text) : m_name{static_cast<WORD>(id / 16 + 1), nullptr} {
+        // Sixteen entries in order, each a 16-bit length then the characters, every value low byte
+        // first with a zero high byte; only entry id % 16 has text. Texts must stay under 256
+        // single-byte characters, since length and characters fill only the low byte.
+        for (UINT i = 0; i < 16; ++i) {
+            std::string entry = i == id % 16 ? text : "";
+            m_block.push_back(static_cast<BYTE>(entry.size()));
+            m_block.push_back(0);
+            for (char c : entry) {
+                m_block.push_back(static_cast<BYTE>(c));
+                m_block.push_back(0);
+            }
+        }
+        user::RegisterResource(kStringTable, m_name, m_block.data(), m_block.size());
+    }
+    ~RegisteredString() { user::UnregisterResource(kStringTable, m_name); }
+    RegisteredString(const RegisteredString&) = delete;
+    RegisteredString& operator=(const RegisteredString&) = delete;
+
+private:
+    static constexpr user::ResourceKey kStringTable{6, nullptr};  // the string-table resource type
+    user::ResourceKey m_name;
+    std::vector<BYTE> m_block;
+};
 
 // Every tip and tool the helpers make hangs off m_parent, and tool rectangles and relayed points
 // are in its client coordinates.
@@ -55,27 +150,6 @@
     void Wait(UINT ms) {
         clock::Advance(ms);
         Pump();
-    }
-    // The program's string table block holding `text` as string `id`, the others empty. The
-    // table reads the block in place: the caller keeps it while it stays registered.
-    [[nodiscard]] static std::vector<BYTE> RegisterString(UINT id, const std::string& text) {
-        // Sixteen entries in order, each a 16-bit length then the characters, every value low byte
-        // first with a zero high byte; only entry id % 16 has text. Texts must stay under 256
-        // single-byte characters, since length and characters fill only the low byte.
-        std::vector<BYTE> block;
-        for (UINT i = 0; i < 16; ++i) {
-            std::string entry = i == id % 16 ? text : "";
-            block.push_back(static_cast<BYTE>(entry.size()));
-            block.push_back(0);
-            for (char c : entry) {
-                block.push_back(static_cast<BYTE>(c));
-                block.push_back(0);
-            }
-        }
-        // Blocks hold 16 ids each and are numbered from 1, so id 30020 lands in block 30020 / 16 +
-        // 1 = 1877 as entry 30020 % 16 = 4; type 6 is the string-table resource type.
-        user::RegisterResource({6, nullptr}, {static_cast<WORD>(id / 16 + 1), nullptr}, block.data(), block.size());
-        return block;
     }
 };
 
@@ -205,45 +279,35 @@
 }
 
 TEST_F(ToolTipTest, NeedTextIsReadNoFurtherThanItsBuffer) {
-    // Only TTN_NEEDTEXTA is answered; returning false declines every other message.
-    s_handler = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != TTN_NEEDTEXTA)
-            return false;
-        // An answer that fills the whole buffer without a terminator.
-        auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-        std::memset(info->szText, 'x', sizeof(info->szText));
-        *result = 0;
-        return true;
-    };
+    // An answer that fills the whole buffer without a terminator.
+    TextAnswers answers([](NMTTDISPINFOA* info) { std::memset(info->szText, 'x', sizeof(info->szText)); });
     HWND tip = Tip();
     TOOLINFOA tool = Tool(9, RECT{0, 0, 50, 50}, LPSTR_TEXTCALLBACK);
     SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
     // Exactly kToolTipTextBuffer 'x' characters come back: the unterminated answer is taken up to
     // the end of szText and no further.
     EXPECT_EQ(ToolTipTextOf(tip, tool), std::string(kToolTipTextBuffer, 'x'));
+    EXPECT_EQ(answers.Asked(), std::vector<UINT_PTR>{9});
     DestroyWindow(tip);
 }
 
 TEST_F(ToolTipTest, NeedTextAnswersWithAPointerOrTheBuffer) {
-    // static so the captureless handler can name it and the pointer it hands back stays valid
-    // after the handler returns; at over 80 characters it cannot fit szText.
+    // static so the captureless answer can name it and the pointer it hands back stays valid
+    // after the answer returns; at over 80 characters it cannot fit szText.
     static char longText[] = "A text longer than eighty characters, given by pointer, which the buffer could not hold";
-    s_handler = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != TTN_NEEDTEXTA)
-            return false;
-        auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+    TextAnswers answers([](NMTTDISPINFOA* info) {
         // Tool 1 answers by pointing lpszText at longText, tool 2 by copying into szText; both
         // must read back whole.
         if (info->hdr.idFrom == 1)
             info->lpszText = longText;
         else
             std::strcpy(info->szText, "short");
-        *result = 0;
-        return true;
-    };
+    });
     HWND tip = Tip();
     EXPECT_EQ(ToolTipTextOf(tip, Tool(1, RECT{}, LPSTR_TEXTCALLBACK)), longText);
     EXPECT_EQ(ToolTipTextOf(tip, Tool(2, RECT{}, LPSTR_TEXTCALLBACK)), "short");
+    // Each request names the tool whose text was wanted.
+    EXPECT_EQ(answers.Asked(), (std::vector<UINT_PTR>{1, 2}));
     DestroyWindow(tip);
 }
 
@@ -344,8 +408,9 @@
         TOOLINFOA tool = Tool(9, RECT{0, 0, 50, 50}, text);
         SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
         std::vector<DWORD> stages;
-        // Captures c, stages and tip by reference, so it is cleared below before they leave scope
-        // at the end of the iteration; any stage after pre-paint is answered CDRF_DODEFAULT.
+        HandlerScope scope;
+        // Captures c, stages and tip by reference; scope clears it before they go, however the
+        // iteration ends. Any stage after pre-paint is answered CDRF_DODEFAULT.
         s_handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
             if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != NM_CUSTOMDRAW)
                 return false;
@@ -421,9 +486,8 @@
     };
     const UINT id = 30020;
     const std::string longText(100, 'x');
-    // Kept for the whole test since the table reads it in place, and unregistered at the end
-    // before it is destroyed.
-    const std::vector<BYTE> block = RegisterString(id, "abc");
+    // Registered for the whole test, and no longer, also when an ASSERT below ends it early.
+    const RegisteredString resource(id, "abc");
     const Case cases[] = {
         {"plain", 0, "testtip", "testtip"},
         {"cut at the TAB", 0, "testtip\ttest2", "testtip"},
@@ -480,9 +544,6 @@
         }
         DestroyWindow(tip);
     }
-    // Same type and block number as the registration, so the entry holding "abc" is the one
-    // removed.
-    user::UnregisterResource({6, nullptr}, {static_cast<WORD>(id / 16 + 1), nullptr});
 }
 
 TEST_F(ToolTipTest, ToolInfoReadsBackItsFieldsAndNeverTheReservedOne) {
@@ -612,6 +673,8 @@
     SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
     std::vector<UINT> codes;
     RECT placedAtShow{};
+    // After the locals the handler writes to, so it is cleared before they go.
+    HandlerScope scope;
     // Returns false so every message keeps its usual handling; codes gets each notification but
     // custom draw, and the tip's rectangle is taken at TTN_SHOW to compare with where it ends up.
     s_handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
@@ -812,32 +875,56 @@
     // Far past the 1 ms initial delay set above.
     Wait(20);
     ASSERT_TRUE(IsWindowVisible(tip));
-    // Headers are copied so they stay readable after each notification returns.
-    std::vector<NMHDR> heard;
-    s_handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
-        if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code != NM_CUSTOMDRAW)
-            heard.push_back(*reinterpret_cast<const NMHDR*>(lParam));
-        return false;
-    };
-    // (80, 80) is outside the 0..50 tool; the handler sees only what this move causes and is
-    // cleared before heard leaves scope.
+    // Made only now that the tip shows, so it hears just what the next move causes.
+    OwnerNotices notices;
+    // (80, 80) is outside the 0..50 tool.
     Hover(tip, POINT{80, 80});
-    s_handler = nullptr;
     EXPECT_FALSE(IsWindowVisible(tip));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].code, TTN_POP);
-    EXPECT_EQ(heard[0].hwndFrom, tip);
-    EXPECT_EQ(heard[0].idFrom, 0x1234ABCDu);
-    DestroyWindow(tip);
+    ASSERT_EQ(notices.Heard().size(), 1u);
+    EXPECT_EQ(notices.Heard()[0].code, TTN_POP);
+    EXPECT_EQ(notices.Heard()[0].hwndFrom, tip);
+    EXPECT_EQ(notices.Heard()[0].idFrom, 0x1234ABCDu);
+    DestroyWindow(tip);
+}
+
+// Whether the pointer leaves or the autopop delay passes, the owner hears TTN_SHOW and then
+// TTN_POP, both from the tip and about the tool under the pointer, not its neighbour.
+TEST_F(ToolTipTest, ShowAndPopNameTheTipAndItsToolWhicheverWayItGoes) {
+    for (bool pointerLeaves : {true, false}) {
+        const char* what = pointerLeaves ? "the pointer leaves" : "the autopop delay passes";
+        HWND tip = Tip();
+        char left[] = "Left";
+        char right[] = "Right";
+        TOOLINFOA neighbour = Tool(6, RECT{0, 0, 50, 50}, left);
+        TOOLINFOA hovered = Tool(7, RECT{50, 0, 100, 50}, right);
+        for (TOOLINFOA* tool : {&neighbour, &hovered})
+            SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(tool));
+        OwnerNotices notices;
+        // (60, 10) lies in tool 7 alone.
+        Hover(tip, POINT{60, 10});
+        EXPECT_TRUE(notices.Heard().empty()) << what << ": nothing before the initial delay";
+        Wait(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0) + 1);
+        ASSERT_TRUE(IsWindowVisible(tip)) << what;
+        if (pointerLeaves)
+            Hover(tip, POINT{200, 200});
+        else
+            Wait(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) + 1);
+        EXPECT_FALSE(IsWindowVisible(tip)) << what;
+        EXPECT_EQ(notices.Codes(), (std::vector<UINT>{TTN_SHOW, TTN_POP})) << what;
+        for (const NMHDR& header : notices.Heard()) {
+            EXPECT_EQ(header.hwndFrom, tip) << what;
+            EXPECT_EQ(header.idFrom, 7u) << what;
+        }
+        DestroyWindow(tip);
+    }
 }
 
 // The bubble size is that of the text the tool shows, wherever the text comes from; a
 // maximum width wraps a long text onto more lines.
 TEST_F(ToolTipTest, TheBubbleSizeIsThatOfTheTextShown) {
     const UINT id = 30021;
-    // Registers the same text the other two tools show, keeping the block until it is unregistered
-    // at the end.
-    const std::vector<BYTE> block = RegisterString(id, "Open the file");
+    // The same text the other two tools show, registered until the test ends.
+    const RegisteredString registered(id, "Open the file");
     HWND tip = Tip();
     char own[] = "Open the file";
     TOOLINFOA given = Tool(1, RECT{0, 0, 50, 50}, own);
@@ -847,13 +934,8 @@
     TOOLINFOA asked = Tool(3, RECT{0, 0, 50, 50}, LPSTR_TEXTCALLBACK);
     for (TOOLINFOA* tool : {&given, &resource, &asked})
         SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(tool));
-    // Answers the callback tool with the same text, returning true without setting a result.
-    s_handler = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
-        if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != TTN_NEEDTEXTA)
-            return false;
-        std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText, "Open the file");
-        return true;
-    };
+    // Answers the callback tool with the same text.
+    TextAnswers answers([](NMTTDISPINFOA* info) { std::strcpy(info->szText, "Open the file"); });
     // Width in the low word, height in the high word; wider than 20 pixels shows real text was
     // measured.
     LRESULT size = SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&given));
@@ -861,15 +943,17 @@
     // The whole LRESULT is compared, so width and height must both match.
     EXPECT_EQ(SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&resource)), size) << "a string id";
     EXPECT_EQ(SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&asked)), size) << "asked of the owner";
-    // Cleared before the wrap check, which measures only the given-text tool.
-    s_handler = nullptr;
+    // Equal sizes could still hide different texts, so the texts are compared too.
+    for (const TOOLINFOA* tool : {&given, &resource, &asked})
+        EXPECT_EQ(ToolTipTextOf(tip, *tool), "Open the file") << tool->uId;
+    // Only the callback tool needs the owner; the other two have their text without asking.
+    EXPECT_EQ(answers.Asked(), std::vector<UINT_PTR>{3});
     // A 40-pixel limit, expected to force the text narrower and onto more lines.
     SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 40);
     LRESULT wrapped = SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&given));
     EXPECT_LT(LOWORD(wrapped), LOWORD(size)) << "narrower";
     EXPECT_GT(HIWORD(wrapped), HIWORD(size)) << "on more lines";
     DestroyWindow(tip);
-    user::UnregisterResource({6, nullptr}, {static_cast<WORD>(id / 16 + 1), nullptr});
 }
 
 // Adding a tool asks its window which form of notification it takes (WM_NOTIFYFORMAT, the
@@ -881,6 +965,8 @@
         HWND tip = Tip();
         std::vector<std::pair<WPARAM, LPARAM>> asked;
         std::vector<UINT> codes;
+        // After the locals the handler writes to, so it is cleared before they go.
+        HandlerScope scope;
         // Format queries are recorded with their parameters and answered with this run's form; a
         // text request in either form is answered and recorded, and everything else is declined.
         s_handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
